The data source stress test should notice when subscription changes or deliveries on the stable nodes go missing. Today it compares only the highest value each long-standing subscriber saw, so a value lost midway passes. A temporary subscriber that unsubscribes is destroyed straight afterwards, so a lost unsubscribe passes too, and so does a temporary subscription dropped by another thread's change. Wanted: immediate nodes deliver each set to their long-standing subscriber exactly once, targets that unsubscribed receive nothing later, and those still subscribed when the churn ends get the next value once. Existing checks stay.

The test says that no value is lost, but on a stable node it only asks whether `stableTargets[i]->max()` equals `kRounds`. That question is about the end of the run. The setters write growing values, so any later delivery raises the maximum over whatever was missed before it.

Take an immediate node and suppose the delivery of 2000 is lost because the subscription list was being replaced at that moment. Value 2001 arrives, the maximum goes on rising, and at the end it is 4000. The present check passes. If I count deliveries instead, the subscriber has 3999 where 4000 are due, and the check fails with the node's index.

The second gap is in `subscriberChurn`. When a temporary target unsubscribes, the code calls `unsubscribeObject` for every stable node and then runs `temporary.pop_back()`. That normally drops the last reference to the target. A subscription holds its target weakly, so a destroyed target receives nothing whether or not its call left the list. The branch that unsubscribes and the branch that simply goes away therefore look the same from outside.

This matters because a node's subscriptions are one immutable list that a writer replaces whole. The typical mistake in such code is that two writers start from the same list and the later one overwrites the earlier one's change. Depending on which change is overwritten, an unsubscribe is undone or a new subscription vanishes. The test runs exactly this traffic on the stable nodes, yet it cannot see either outcome for the temporary targets.

The third gap is the mirror image of the second. Targets still in `temporary` when the function returns are destroyed with the vector. They were accepted as subscribers and should still be in their lists, but nothing asks them. A subscription silently dropped by another thread's change leaves no trace.

For the count on immediate nodes I take a snapshot of `deliveries()` before any thread starts and compare the difference with `kRounds`. The snapshot is needed because subscribing already delivers the current value once. A subscriber that stands at 1 before the run should stand at 4001 after it, which gives a difference of 4000. Comparing the difference spares the check from knowing about that first delivery.

The exact count holds only for nodes that deliver on the setting thread. A `DSFloatInfreqRepeat` delivers every set at once, repeats included, and leaves nothing pending for the tick. A frequent node merges the sets that fall between two ticks, so its count depends on timing. What does hold for it is an upper limit: 4000 sets cannot produce more than 4000 deliveries. I choose between the two checks by `sourceType()`, so the check follows the node itself and not a rule about indices.

For the unsubscribe I keep the target alive in a list of its own. Checking it right after `unsubscribeObject` returns would be wrong, because a delivery on another thread may have begun before the call was cancelled and may still reach the target. The only safe moment is after all threads are joined. Then I write one more value to each stable node, tick once by hand, and require that the unsubscribed targets counted no delivery in that step.

The same step answers for the targets that stayed. One set on an immediate node gives one delivery at once, and one set on a frequent node gives one delivery in the following tick. So every target still subscribed must count exactly one more delivery, and its maximum must be 4001, a value written nowhere earlier on these nodes. Zero deliveries means a lost subscription and two means a duplicated one. The long-standing subscribers go through the same step.

As an example, suppose a target unsubscribes from a frequent node while the other churning thread subscribes to the same node, and the removal is overwritten. Under the present lines the target is popped and the run passes. Under the new lines it stays in `unsubscribed`, the extra value 4001 reaches it in the tick, and its count differs from the snapshot by 1 where 0 is expected.

The leftovers of the random walk are uneven. Unsubscribing or going away is drawn about as often as subscribing, so the list could be nearly empty at the end, or miss some node altogether. I therefore let each subscriber thread add one last subscription to every stable node before it hands its list over. With two such threads the final list must hold at least twice as many targets as there are stable nodes, and I assert that, so the loop cannot pass on an empty list.

For the unsubscribed targets I assert only that the list is not empty, just as the test already does for `kept`. Hundreds of unsubscribes are expected over the rounds of two threads, so this asks for little, and it stops the check from passing when nothing was unsubscribed. The new lists share `keptMutex`, since the same two threads append to them, and its comment has to say so. The lock is taken after `unsubscribeObject` has returned, so it does not serialise the contention that the test exists to create.

I considered a separate test with only subscribers and one node. It would raise the contention on that list, but it would lose the ticks, tree changes and menu reads that run beside it here, and those are the point of this test. The traffic already exists, and what is missing is someone looking at its result. I also keep the loop that unsubscribes from all stable nodes, because asking a node for a target it does not hold is worth exercising too.

Nothing in the existing checks has to give way. The extra value is written after the comparisons with `kRounds` and after the deletion counts, so it cannot disturb them. The targets kept alive cost some memory, but the unsubscribed ones are in no delivery list, so they should not slow the setters. The file's opening comment should mention the subscription changes, because they become part of what the test promises.

@@ -1,7 +1,9 @@
 // Many threads use the tree at once while it ticks: values are set,
 // subscriptions come and go, nodes are created, moved and deleted, menus are
 // built. Run under ThreadSanitizer (the tsan preset) to find races; in every
-// build it checks that no value and no deletion notice is lost.
+// build it checks that no value and no deletion notice is lost, and that no
+// subscription to a stable node is lost, doubled or left behind after it was
+// removed.
 #include "framework/datasource/DSFloatFrequent.h"
 #include "framework/datasource/DSFloatInfreqRepeat.h"
 #include "framework/datasource/DSFloatInfrequent.h"
@@ -51,6 +53,25 @@
   std::atomic<int> deliveries_{0};
   std::atomic<int> deletions_{0};
 };
+
+// The deliveries each target has counted so far, in the order of the list. A refused subscription
+// is null and counts as 0; the test reports it on its own.
+std::vector<int> deliveryCounts(const std::vector<std::shared_ptr<MaxTarget>>& targets) {
+  std::vector<int> counts;
+  counts.reserve(targets.size());
+  for (const auto& target : targets) counts.push_back(target ? target->deliveries() : 0);
+  return counts;
+}
+
+// Checks that each target took exactly `expected` deliveries since `before` was counted. The text
+// names the list in a failure.
+void expectDeliveriesSince(const std::vector<int>& before,
+                           const std::vector<std::shared_ptr<MaxTarget>>& targets, int expected,
+                           const char* what) {
+  ASSERT_EQ(before.size(), targets.size()) << what;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(targets[i]->deliveries() - before[i], expected) << what << " " << i;
+}
 
 // The number wraps around, so callers may pass k plus an offset: 12 gives n0 again.
 KeyPath churnPath(int k) {
@@ -163,11 +184,19 @@
           break;
         case 2:
           if (!temporary.empty()) {
-            // Half unsubscribe, half just go away.
-            if (random() % 2)
+            // Half unsubscribe, half just go away. One that unsubscribed is kept alive for the
+            // final check: once destroyed, it would receive nothing even if its subscription were
+            // still in the node's list.
+            const std::shared_ptr<MaxTarget> target = temporary.back();
+            temporary.pop_back();
+            if (random() % 2) {
               for (const auto& node : stable)
-                dsc.unsubscribeObject(temporary.back().get(), node->pathArray());
-            temporary.pop_back();
+                dsc.unsubscribeObject(target.get(), node->pathArray());
+              // Not checked here, because a delivery that began earlier on another thread may
+              // still reach the target.
+              std::lock_guard<std::mutex> lock(keptMutex);
+              unsubscribed.push_back(target);
+            }
           }
           break;
         default:
@@ -177,6 +206,13 @@
             node->setValue(static_cast<float>(round));
       }
     }
+    // One more subscription to each stable node, so that the final check covers every one of them
+    // whatever the random numbers left in the list.
+    for (const auto& node : stable)
+      if (auto target = subscribe(node->pathArray())) temporary.push_back(target);
+    // These are never unsubscribed, so they must still be in their nodes' lists at the end.
+    std::lock_guard<std::mutex> lock(keptMutex);
+    stillSubscribed.insert(stillSubscribed.end(), temporary.begin(), temporary.end());
   }
 
   // Asks for input nodes by path under MIDI and subscribes under OSC in every sixteenth round, 250
@@ -213,13 +249,22 @@
   std::vector<std::shared_ptr<MaxTarget>> stableTargets;
   std::shared_ptr<DSFloatFrequent> mover;
   std::shared_ptr<MaxTarget> moverTarget;
-  // Guards kept while two subscriber threads append; the test reads the list after joining them.
+  // Guards the three lists below while two subscriber threads append; the test reads them after
+  // joining the threads.
   std::mutex keptMutex;
+  // Subscribed under "churn", and owed one deletion notice each.
   std::vector<std::shared_ptr<MaxTarget>> kept;
+  // Subscribed to a stable node and unsubscribed again: no later value may reach them.
+  std::vector<std::shared_ptr<MaxTarget>> unsubscribed;
+  // Subscribed to a stable node each when their thread ended: every later value must reach them.
+  std::vector<std::shared_ptr<MaxTarget>> stillSubscribed;
 };
 
 TEST_F(DataSourceStress, NoValueOrDeletionNoticeIsLostWhileEverythingChanges) {
   LogCapture quiet;  // moves of nodes that others moved or deleted first are logged
+  // Subscribing has delivered the current value once already, so the deliveries of the run are
+  // counted from here.
+  const std::vector<int> beforeRun = deliveryCounts(stableTargets);
   std::atomic<bool> done{false};
   std::thread ticker([&] {
     while (!done.load()) dsc.threadProc();
@@ -243,6 +288,16 @@
   for (std::size_t i = 0; i < stable.size(); ++i) {
     ASSERT_NE(stableTargets[i], nullptr);
     EXPECT_EQ(stableTargets[i]->max(), static_cast<float>(kRounds)) << "node " << i;
+    // The maximum hides a value lost on the way, because the next one raises it all the same. The
+    // count does not.
+    const int delivered = stableTargets[i]->deliveries() - beforeRun[i];
+    if (stable[i]->sourceType() == DSType::FloatInfreqRepeat) {
+      // Every set is delivered once, on the setting thread.
+      EXPECT_EQ(delivered, kRounds) << "node " << i;
+    } else {
+      // Sets between two ticks merge into one delivery, so only the upper limit is certain.
+      EXPECT_LE(delivered, kRounds) << "node " << i;
+    }
   }
   // The node moved back and forth all along kept its subscriber.
   ASSERT_NE(moverTarget, nullptr);
@@ -260,6 +315,27 @@
   for (const auto& target : kept) EXPECT_EQ(target->deletions(), 1);
   // Without this the loop above would also pass if no subscription had been made.
   EXPECT_FALSE(kept.empty());
+
+  // No other thread is left and nothing is pending, so one more set per stable node shows who is in
+  // its list: the immediate nodes deliver it at once and the frequent ones in the tick.
+  const std::vector<int> stableBefore = deliveryCounts(stableTargets);
+  const std::vector<int> subscribedBefore = deliveryCounts(stillSubscribed);
+  const std::vector<int> unsubscribedBefore = deliveryCounts(unsubscribed);
+  // Higher than every value these nodes were given during the run.
+  const float finalValue = static_cast<float>(kRounds + 1);
+  for (const auto& node : stable) node->setValue(finalValue);
+  dsc.threadProc();
+
+  // 0 is a subscription lost to another thread's change of the list, 2 a doubled one.
+  expectDeliveriesSince(stableBefore, stableTargets, 1, "stable target");
+  expectDeliveriesSince(subscribedBefore, stillSubscribed, 1, "subscribed target");
+  for (const auto& target : stableTargets) EXPECT_EQ(target->max(), finalValue);
+  for (const auto& target : stillSubscribed) EXPECT_EQ(target->max(), finalValue);
+  // Any delivery here means that an unsubscribe was lost.
+  expectDeliveriesSince(unsubscribedBefore, unsubscribed, 0, "unsubscribed target");
+  // The two subscriber threads each ended with one subscription to every stable node.
+  EXPECT_GE(stillSubscribed.size(), 2 * stable.size());
+  EXPECT_FALSE(unsubscribed.empty());
 }
 
 }  // namespace
